When a depreciation list window fails to open, what the opening has already taken can stay taken. If an exception interrupts the opening, the workstation keeps holding the "Środki trwałe" network section, although no window opened, and other workstations are then told that fixed assets are open elsewhere. If the window merely reports failure, the section is given back, but the table opened for the list is not closed.

An opening that does not succeed, by a false answer or by an exception, should close its table and give back the section. The caller must still receive the same false or the original exception, and a later destroy must remain harmless.

In `init`, once the section is entered, `wSekcji_` becomes true and three calls follow that can go wrong: `SrodkiTrwale::zapewnij`, `ZrodloObszaru::otworz` and `Plan::Init`. The present code prepares for just one outcome, `Plan::Init` answering false. In that branch it calls `SekcjaSieciowa::opusc` and clears the flag. An exception from any of the three calls skips that branch, so the section stays held and the flag stays true. It is then given back only if somebody still calls `destroy` on a window that never opened.

The false branch has a gap of its own. The source returned by `ZrodloObszaru::otworz(tabela)` is a temporary passed straight into `Plan::Init`, so `init` keeps no hold on it and cannot close it. `ZrodloObszaru` closes its area in `zamknij`, and its header declares no destructor that would do so, so dropping the pointer probably leaves the work area open. `Plan::Init` is documented to fail when there is no work area, in which case there is nothing to close, but a failure for another reason would leave the table open and probably selected.

Take a `tabela` for which `otworz` throws, with the section free. Under the present lines `wSekcji_` is true when the exception leaves `init`. If the caller simply lets the window object go, nothing calls `opusc`, and another workstation gets the message beginning "Środki trwałe są teraz otwarte na innym stanowisku". Under the new lines the section is left and `wSekcji_` is false before the caller receives the exception. Now take a table that opens while `Plan::Init` answers false. Today `init` returns false with the section left and the source still open. Afterwards it returns false with both the table closed and the section left.

I considered a `try` block in `init` with a `catch (...)` that cleans up and rethrows. It works, but the false branch needs the same cleanup, so the two copies could drift apart, which is how the present gap looks. A small local class whose destructor undoes the opening unless `zatwierdz` was reached covers each way out with one piece of code. The data layer already uses this shape in `TransakcjaDanych`, including the name `zatwierdz`, so it should read familiarly. It stays in an unnamed namespace and takes the window and the flag by reference, so the class declaration does not have to change.

The undo runs in the opposite order to the taking: first the table, then the section. That way another workstation cannot enter the section while this failed opening still has the table open. `destroy` does it the other way round and gives up the section first. I leave that order alone, because its comment states it as intended and the problem here concerns openings that fail.

A destructor that runs during stack unwinding must not throw, so closing the table and leaving the section each have their own `try`. Trouble with the table therefore does not prevent the section from being given back, and the caller gets the original exception rather than a secondary one. The price is that an error from `opusc` in the false branch, which would propagate today, is now swallowed. I accept that because the flag is cleared only after `opusc` succeeds, so a later `destroy` tries again.

A later `destroy` also needs attention on the table side. `Plan::Init` probably stores the source in `WorkSpace` before it can fail, and `destroy` closes whatever `WorkSpace` holds. After closing the source I therefore reset `WorkSpace`, but only if it is that same source, so a different one is left untouched. A null `WorkSpace` is something `destroy` already checks for. I also ask `otwarte()` before closing, in case `Plan::Init` has closed the area on its own failure path.

`destroy` and the failed opening now leave the section through one helper, `OpuscSekcje`, which does nothing when the flag is false. Besides avoiding two copies, this protects the false branch: the present code calls `opusc` there without looking at the flag, so if `Plan::Init` ever reached `destroy` itself, the section would be left twice. When the opening succeeds, `zatwierdz` turns the undo off, and the section and table stay with the window until `destroy`.

Tests should pin down both failures. With an opening that throws, the same exception should arrive, and afterwards another process should be able to enter "Środki trwałe". With `Plan::Init` answering false over an open source, `init` should return false, the source's `otwarte()` should be false and the section should be free. In both cases a following `destroy` should pass quietly. A successful opening should still hold the section until `destroy`.

@@ -1,7 +1,8 @@
 /*
  * Ties a list window's life to a network section: init enters it and notes that in wSekcji_, and
- * destroy leaves it only if the flag is set. In between it sizes the browser and supplies column
- * blocks that read the list's current row.
+ * destroy leaves it only if the flag is set. An opening that fails gives back the section and the
+ * list's table itself. In between it sizes the browser and supplies column blocks that read the
+ * list's current row.
  */
 #include "PlanSrodkowQx.h"
 
@@ -11,6 +12,52 @@
 #include "platform/Host.h"
 #include "platform/firma/OpcjeProgramu.h"
 #include "qx/SrodkiTrwale.h"
+
+namespace {
+
+// Leaves the section if it is held. The flag is cleared only after that: where leaving fails, a
+// later destroy tries again.
+void OpuscSekcje(bool& wSekcji) {
+  if (wSekcji) SekcjaSieciowa::opusc(PlanSrodkowQx::kSekcja);
+  wSekcji = false;
+}
+
+// What an opening has taken so far. Unless zatwierdz() is reached, the end of the scope closes the
+// table and then leaves the section, after an exception as after a false answer. It never throws:
+// the caller gets the error that stopped the opening.
+class OtwieranieListy {
+ public:
+  OtwieranieListy(Plan& okno, bool& wSekcji) : okno_(okno), wSekcji_(wSekcji) {}
+  ~OtwieranieListy() {
+    if (zatwierdzone_) return;
+    try {
+      if (zrodlo_ && zrodlo_->otwarte()) zrodlo_->zamknij();
+      // A later destroy finds no table to close again.
+      if (okno_.WorkSpace == zrodlo_) okno_.WorkSpace.reset();
+    } catch (...) {
+    }
+    try {
+      OpuscSekcje(wSekcji_);
+    } catch (...) {
+    }
+  }
+  OtwieranieListy(const OtwieranieListy&) = delete;
+  OtwieranieListy& operator=(const OtwieranieListy&) = delete;
+
+  const ZrodloWierszyPtr& otworz(const std::string& tabela) {
+    zrodlo_ = ZrodloObszaru::otworz(tabela);
+    return zrodlo_;
+  }
+  void zatwierdz() { zatwierdzone_ = true; }
+
+ private:
+  Plan& okno_;
+  bool& wSekcji_;
+  ZrodloWierszyPtr zrodlo_;
+  bool zatwierdzone_ = false;
+};
+
+}  // namespace
 
 bool PlanSrodkowQx::init(Rozmiar rozmiar, const std::string& tytul, const std::string& tabela, int gora) {
   // Set before Plan::Init, because the browser made during it takes its height from this value.
@@ -22,21 +69,17 @@
     return false;
   }
   wSekcji_ = true;
+  // From here on, whatever stops the opening gives back the table and the section.
+  OtwieranieListy otwieranie(*this, wSekcji_);
   SrodkiTrwale::zapewnij();
-  if (!Plan::Init(rozmiar, tytul, ZrodloObszaru::otworz(tabela))) {
-    // The section is given back here and the flag cleared, so a later destroy does not leave it
-    // twice.
-    SekcjaSieciowa::opusc(kSekcja);
-    wSekcji_ = false;
-    return false;
-  }
+  if (!Plan::Init(rozmiar, tytul, otwieranie.otworz(tabela))) return false;
+  otwieranie.zatwierdz();
   return true;
 }
 
 void PlanSrodkowQx::destroy() {
   // The section goes before the window's own closing, once.
-  if (wSekcji_) SekcjaSieciowa::opusc(kSekcja);
-  wSekcji_ = false;
+  OpuscSekcje(wSekcji_);
   if (WorkSpace) WorkSpace->zamknij();
   Plan::destroy();
 }
